The tests for successful row transfers in Read and Write each use a single RGB picture, whose rows need no padding in a bitmap. Grey pictures, padded rows, heights that end on a block boundary and heights one row past it should be covered in both directions. A read should be checked over the whole picture, not at a few sampled bytes. The write test's pixel data repeats from one block to the next, so it should also be able to tell a wrong block from the right one, and it should confirm the layout the format is given.

The success paths of Read and Write are the core of the row-document base, and today each one is exercised by one picture. The read test fills a 640 by 150 RGB sink, and the write test takes its rows from a 100 by 300 RGB source. Everything these tests establish about block splitting, row packing and byte order therefore rests on two shapes of the same pixel kind.

The fake format already distinguishes two depths. In WriteBegin, rowCodes[0] becomes 7 when the source has 24 bits per pixel and 1 otherwise. No successful write in this test reaches the second value, because its only source is kKindRgb. The reading side probably makes the same choice. A mistake that affects only one-byte pixels, such as a row size computed for three channels, would pass both tests unnoticed.

The row widths hide a second gap. A DibRaster stores its rows padded to a multiple of four bytes, while the transfer request holds them tightly packed. The present rows are 1920 and 300 bytes long, and both are already multiples of four, so packed and padded rows coincide. Code that confused the two strides would still produce the right bytes. A width of 641 or 101 pixels separates them at both depths: 641 grey pixels take 641 bytes packed and 644 padded, and 101 RGB pixels take 303 and 304.

The write test has a subtler weakness in its data. Byte i of the source is i * 13 truncated to eight bits, and a row is 300 bytes. Sixty-four rows are 19200 bytes, and 19200 * 13 is 249600, which is exactly 975 times 256. The picture therefore repeats every 64 rows. The blocks starting at rows 0 and 128 hold identical bytes, and the last block of 44 rows matches the start of both.

This means the comparison of doc.written with rows cannot detect a Write that fetches the wrong rows from the image. If every block were taken from the top of the picture, the recorded block list would still be right and the bytes would still match. That is precisely the error a block-wise transfer invites, so the data has to change along with the shapes.

I fill the source with i % 251 instead. Because 251 is prime and none of the row lengths I use is a multiple of it, the pattern comes back only after 251 rows. For the 300-byte rows, the first bytes at rows 0, 128 and 256 are now 0, 248 and 245, where the old formula gives 0 at all three. A displaced block then fails the comparison. Another multiplier would not help, since the result would still be taken modulo 256.

On the reading side, the present checks look at rows 0, 63, 64 and 149 and at bytes 0, 1 and 1919 of each. That is twelve bytes out of 288000. I compare each complete row with the values Sample gives for it, which includes those twelve positions and everything between them. The row number goes into the failure message, so a mismatch still points to the right place without printing thousands of bytes.

Both tests become loops over a small table of pictures. Each entry holds a label, the expected layout, the PixelKind of the image and the list of blocks. I prefer this to separate grey tests, because the checks are the same for every shape, and copies would drift apart. The record is shared by the two tests and sits beside the layout helpers. The expected blocks are written out literally rather than computed with BlockHeight, so the tests do not simply repeat the arithmetic they are meant to check.

The grey read shows what the table adds. BlockHeight aims at about 128 KiB per block and gives a power of two no larger than 128. For 641-byte rows, 131072 / 641 is 204, so a block has 128 rows, and 150 rows split into 128 and 22. The present RGB picture splits into 64, 64 and 22. The number of cancel queries should therefore be two for grey where it is three today, and I derive it from the expected block count.

Heights matter as much as depths. The present pictures both end in a partial block well away from a boundary. I add an RGB read of 128 rows in blocks of 64 and an RGB write of 256 rows in blocks of 128, which must end without an empty block. I also add grey pictures of 129 rows in each direction, which must end with a block of a single row. Off-by-one errors in the loop bound would show up in these cases first.

For reading, each case gets its own FakeRowDoc and its own attached CountingFile. EnsureInfo reads a header once and then keeps the description, so reusing one document while its layout changes could mix two pictures. The counters start again at zero for each case, so the checks for one open and one close keep their exact meaning. The new document starts with no recorded blocks or end calls.

Writing can keep the fixture's document, because SetInfoFromImage describes the new picture before every Write. I only have to clear the blocks and the end count and reset the file counters. The kept bytes need no attention, since WriteBegin clears written itself.

I also want to know which layout Write hands to the format, not only which bytes arrive. WriteBegin can keep a copy of r->source, and the test then compares its colour type, depth, size and row length with the expected layout. The copy is taken after the beginResult check, so a refused begin leaves it alone. I leave resolution out of this comparison, because the subject here is how rows are laid out and moved.

The grey layout needs its own helper, which starts from Rgb and replaces the colour type, the depth and the row length. The size and the resolution of 150 are then stated once for both. The opening comment should mention the range of pictures as well. No existing check disappears: state, progress, opens, closes and end hooks are verified for each case. What remains to be confirmed by a run is that grey images pass their bytes through unconverted, which their single-channel layout strongly suggests.

@@ -3,6 +3,8 @@
  * memory file that counts opens and closes. Each test drives Read, Write, EnsureInfo or
  * LoadPreview. It then checks the state left behind, the block heights and the bytes moved. It
  * also checks that every open is matched by a close and every successful begin by an end hook.
+ * The successful transfers run over RGB and grey pictures, with rows that a bitmap pads and with
+ * heights on a block boundary and one row past it.
  */
 #include "docfile/row_image_doc_file.h"
 
@@ -51,6 +53,7 @@
         // A nonzero beginResult is returned as is, and nothing else is set up.
         if (beginResult) return beginResult;
         // There is one destination, the source itself, so rows go out unscaled and unconverted.
+        given = r->source;
         r->destinations[0] = r->source;
         r->destinationCount = 1;
         r->rowCodes[0] = r->source.bitsPerPixel == 24 ? 7 : 1;
@@ -134,6 +137,8 @@
     int headerReads = 0;
     std::vector<std::pair<int, int>> blocks;
     std::vector<uint8_t> written;
+    // The layout of the rows as the last successful WriteBegin was given it.
+    ImageFormat given;
     bool thumbnail = false;
     ImageFormat thumbnailFormat;
     size_t thumbnailBytes = 0;
@@ -156,6 +161,23 @@
     return f;
 }
 
+// As Rgb, but grey with one byte a pixel.
+ImageFormat Gray(int16_t w, int16_t h) {
+    ImageFormat f = Rgb(w, h);
+    f.colorType = kColorGray;
+    f.bitsPerPixel = 8;
+    f.bytesPerRow = RowBytes(8, w);
+    return f;
+}
+
+// A picture to transfer and the blocks, as first row and row count, it must be moved in.
+struct PictureCase {
+    const char* what;
+    ImageFormat layout;
+    PixelKind kind;
+    std::vector<std::pair<int, int>> blocks;
+};
+
 class RowDocTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -200,26 +222,41 @@
 }
 
 TEST_F(RowDocTest, ReadGivesEveryBlockToTheImageAndReportsProgress) {
-    DibRaster sink;
-    ASSERT_EQ(sink.Create(kKindRgb, 640, 150, nullptr), kImageOk);
-    SimpleProgress progress;
-    ASSERT_EQ(doc.Read(&sink, &progress), 0);
-    EXPECT_EQ(doc.GetState(), ImageOK);
-    // 150 rows in blocks of 64 leave a last block of 22.
-    EXPECT_EQ(doc.blocks, (std::vector<std::pair<int, int>>{{0, 64}, {64, 64}, {128, 22}}));
-    EXPECT_EQ(progress.total, 100);
-    // ShouldStop is asked once per block.
-    EXPECT_EQ(progress.cancelQueries, 3);
-    std::vector<uint8_t> row(1920);
-    // Rows 63 and 64 sit on either side of the first block boundary, and 149 is the last row.
-    for (int y : {0, 63, 64, 149}) {
-        sink.GetRect(row.data(), 1920, Rect{0, static_cast<int16_t>(y), 640,
-                                            static_cast<int16_t>(y + 1)}, 0, 1);
-        for (int x : {0, 1, 1919}) EXPECT_EQ(row[x], FakeRowDoc::Sample(y, x)) << y << "," << x;
-    }
-    EXPECT_EQ(opens, 1);
-    EXPECT_EQ(closes, 1);
-    EXPECT_EQ(doc.ends, 1);
+    // RGB rows of 1920 or 1923 bytes go in blocks of 64, grey rows of 641 bytes in blocks of 128.
+    // The bitmap pads the rows of 641 pixels, while the blocks hold them tightly packed.
+    for (const PictureCase& c :
+         {PictureCase{"rgb", Rgb(640, 150), kKindRgb, {{0, 64}, {64, 64}, {128, 22}}},
+          {"rgb, whole blocks", Rgb(641, 128), kKindRgb, {{0, 64}, {64, 64}}},
+          {"grey", Gray(641, 150), kKindGray, {{0, 128}, {128, 22}}},
+          {"grey, one row over", Gray(641, 129), kKindGray, {{0, 128}, {128, 1}}}}) {
+        SCOPED_TRACE(c.what);
+        opens = closes = 0;
+        // A document describes its picture once, so every picture gets a document of its own.
+        FakeRowDoc d;
+        CountingFile file(&opens, &closes);
+        d.AttachFile(&file);
+        d.layout = c.layout;
+        DibRaster sink;
+        ASSERT_EQ(sink.Create(c.kind, c.layout.width, c.layout.height, nullptr), kImageOk);
+        SimpleProgress progress;
+        ASSERT_EQ(d.Read(&sink, &progress), 0);
+        EXPECT_EQ(d.GetState(), ImageOK);
+        EXPECT_EQ(d.blocks, c.blocks);
+        EXPECT_EQ(progress.total, 100);
+        // ShouldStop is asked once per block.
+        EXPECT_EQ(progress.cancelQueries, static_cast<int>(c.blocks.size()));
+        const int rowBytes = c.layout.bytesPerRow;
+        std::vector<uint8_t> row(rowBytes), expected(rowBytes);
+        for (int y = 0; y < c.layout.height; ++y) {
+            for (int x = 0; x < rowBytes; ++x) expected[x] = FakeRowDoc::Sample(y, x);
+            sink.GetRect(row.data(), rowBytes, Rect{0, static_cast<int16_t>(y), c.layout.width,
+                                                    static_cast<int16_t>(y + 1)}, 0, 1);
+            EXPECT_TRUE(row == expected) << "row " << y;
+        }
+        EXPECT_EQ(opens, 1);
+        EXPECT_EQ(closes, 1);
+        EXPECT_EQ(d.ends, 1);
+    }
 }
 
 TEST_F(RowDocTest, ReadFailuresEndInTheirStateAndCloseTheFile) {
@@ -267,23 +304,39 @@
 }
 
 TEST_F(RowDocTest, WriteTakesRowsFromTheImageInBlocks) {
-    DibRaster source;
-    // 100 RGB pixels take 300 bytes a row, so BlockHeight gives 128 rows and 300 rows split into
-    // 128, 128 and 44.
-    ASSERT_EQ(source.Create(kKindRgb, 100, 300, nullptr), kImageOk);
-    std::vector<uint8_t> rows(300 * 300);
-    for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(i * 13);
-    source.PutRect(rows.data(), 300, Rect{0, 0, 100, 300}, 0, 1, 0);
-    source.resolution = 200;
-    ASSERT_EQ(doc.SetInfoFromImage(&source), 1);
-    ASSERT_EQ(doc.Write(&source, nullptr), 0);
-    EXPECT_EQ(doc.blocks, (std::vector<std::pair<int, int>>{{0, 128}, {128, 128}, {256, 44}}));
-    // The format receives exactly the bytes put into the image, so nothing is converted or scaled
-    // on the way.
-    EXPECT_TRUE(doc.written == rows);
-    EXPECT_EQ(opens, 1);
-    EXPECT_EQ(closes, 1);
-    EXPECT_EQ(doc.ends, 1);
+    // Rows of 101 to 303 bytes all go in blocks of 128. The bitmap pads the rows of 101 pixels,
+    // while the format must get them tightly packed.
+    for (const PictureCase& c :
+         {PictureCase{"rgb", Rgb(100, 300), kKindRgb, {{0, 128}, {128, 128}, {256, 44}}},
+          {"rgb, whole blocks", Rgb(101, 256), kKindRgb, {{0, 128}, {128, 128}}},
+          {"grey", Gray(101, 300), kKindGray, {{0, 128}, {128, 128}, {256, 44}}},
+          {"grey, one row over", Gray(101, 129), kKindGray, {{0, 128}, {128, 1}}}}) {
+        SCOPED_TRACE(c.what);
+        opens = closes = doc.ends = 0;
+        doc.blocks.clear();
+        DibRaster source;
+        ASSERT_EQ(source.Create(c.kind, c.layout.width, c.layout.height, nullptr), kImageOk);
+        const int rowBytes = c.layout.bytesPerRow;
+        std::vector<uint8_t> rows(static_cast<size_t>(rowBytes) * c.layout.height);
+        // 251 is prime, so the rows repeat only after 251 of them and no two blocks are alike.
+        for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(i % 251);
+        source.PutRect(rows.data(), rowBytes, Rect{0, 0, c.layout.width, c.layout.height}, 0, 1, 0);
+        source.resolution = 200;
+        ASSERT_EQ(doc.SetInfoFromImage(&source), 1);
+        ASSERT_EQ(doc.Write(&source, nullptr), 0);
+        EXPECT_EQ(doc.given.colorType, c.layout.colorType);
+        EXPECT_EQ(doc.given.bitsPerPixel, c.layout.bitsPerPixel);
+        EXPECT_EQ(doc.given.width, c.layout.width);
+        EXPECT_EQ(doc.given.height, c.layout.height);
+        EXPECT_EQ(doc.given.bytesPerRow, rowBytes);
+        EXPECT_EQ(doc.blocks, c.blocks);
+        // The format receives exactly the bytes put into the image, so nothing is converted or
+        // scaled on the way.
+        EXPECT_TRUE(doc.written == rows);
+        EXPECT_EQ(opens, 1);
+        EXPECT_EQ(closes, 1);
+        EXPECT_EQ(doc.ends, 1);
+    }
 }
 
 TEST_F(RowDocTest, WriteFailuresEndInTheirStateAndCloseTheFile) {
